A topic prefix that ends in a slash, such as "shop/lathe-3/", makes the station publish to "shop/lathe-3//status" and "shop/lathe-3//events/scan". A subscriber to "shop/lathe-3/status" then receives nothing, and nothing points to the cause. Slashes at the end of the prefix should make no difference to the status and event topics. Stations configured that way will move to the single-slash topics; other prefixes keep theirs.

Both topic functions join the prefix to a fixed text that begins with a slash: `eventTopic` appends "/events/" and the category, and `statusTopic` appends "/status". This works when the prefix ends in a name. When it ends in a slash, the result has two slashes in a row. MQTT treats that as an additional, empty topic level and not as a spelling of the same topic. The publish is valid, so the broker probably accepts it silently, and a subscriber to the single-slash topic just never gets a message.

With the prefix "shop/lathe-3/", `statusTopic` gives "shop/lathe-3//status" today and will give "shop/lathe-3/status". For a scan, `eventTopic` gives "shop/lathe-3//events/scan" today and will give "shop/lathe-3/events/scan". The prefix "quorlan/lathe-3" has no slash at its end, so it keeps "quorlan/lathe-3/status" and "quorlan/lathe-3/events/scan", which the existing tests expect.

The publisher passes its configured topic straight to these functions, for the last will as well as for the status and the events. I could trim the setting there, but then the composed topic would be right only for callers that remember to do so. The slash that causes the doubling is added here, so the rule belongs here. I put the joining into one helper, `topicBelow`, and do not trim in each function separately, because status and events have to agree on where the station lives. The last will and the regular status both take their topic from `statusTopic`, so the offline message still replaces the retained online one.

The helper removes every slash at the end, since "shop/lathe-3//" is the same slip made twice. It leaves a leading slash and any slashes in the middle alone: those may be a deliberate part of a site's topic tree, and changing them would move topics that work today. An empty prefix still gives "/status". A prefix of just "/" gives "//status" now and will give "/status", the same as the empty one. The helper works on a `std::string_view`, so trimming does not touch the caller's string.

The one visible consequence is for a station already configured with a slash at the end. Its messages move to the single-slash topics, so a consumer that subscribed to the doubled form has to adjust. A status retained under the old topic also probably stays on the broker until someone clears it. I accept that, because the doubled form is hardly ever what anyone intended. A test should pin the status topic and one event topic for a prefix with one slash at the end and with several, and check that a leading slash survives. It should also cover a notice, so that both outcomes of the conditional in `eventTopic` go through the helper.

@@ -110,6 +110,22 @@
         .done();
 }
 
+// A topic below the station's prefix. Slashes at the end of the prefix are dropped first: with
+// the one that joins the two they would make an empty level ("lathe-3//status"), which is another
+// topic to the broker than the one a consumer subscribes to. A leading slash is kept, as it may
+// be meant.
+std::string topicBelow(std::string_view prefix, std::string_view rest) {
+    while (prefix.ends_with('/')) {
+        prefix.remove_suffix(1);
+    }
+    std::string topic;
+    topic.reserve(prefix.size() + 1 + rest.size());
+    topic += prefix;
+    topic += '/';
+    topic += rest;
+    return topic;
+}
+
 // The topic a notice goes to, below events/.
 std::string_view category(history::NoticeKind kind) {
     switch (kind) {
@@ -192,7 +208,8 @@
 
 std::string eventTopic(const std::string& prefix, const history::Entry& entry) {
     const auto* notice = std::get_if<history::Notice>(&entry);
-    return prefix + "/events/" + std::string(notice != nullptr ? category(notice->kind) : "scan");
+    const std::string_view name = notice != nullptr ? category(notice->kind) : "scan";
+    return topicBelow(prefix, "events/" + std::string(name));
 }
 
 std::string eventPayload(const history::Entry& entry) {
@@ -203,7 +220,7 @@
 }
 
 std::string statusTopic(const std::string& prefix) {
-    return prefix + "/status";
+    return topicBelow(prefix, "status");
 }
 
 std::string statusPayload(const StationStatus& status) {
